When we ask a running agent to shut down and wait for it to go, the wait can end with "still running" although the agent has already left. The time limit is checked right after a pause, before the agent's status is asked again, so an exit during the last pause goes unnoticed. Uninstall then treats a stopped agent as one that outlasted the request. The outcome should rest on a status call made after the last pause, without letting the pauses stretch the 20 s of polling. The wait before starting beside another agent should keep behaving as it does today.

The loop in stop_agent_and_wait compares clock.now() with the deadline first, then asks for the status, then sleeps for kShutdownPoll. The comparison that ends the wait therefore always comes straight after a pause, unless the deadline has passed before the first call. What the function knows at that moment is as old as the pause, yet it returns StopOutcome::StillRunning as if it had just looked. Whatever the agent did during those 150 ms is lost.

Suppose the shutdown call ends at 0 s and each status call is answered in practically no time. The calls then fall at 0 s, 0.15 s and so on up to 19.95 s, and the next pause runs to 20.10 s. If the agent leaves at 19.97 s, the present loop wakes at 20.10 s, sees that 20 s have passed and returns StillRunning, 130 ms after the agent has gone. The uninstall command compares this result with StillRunning, so it acts on a statement that is false. The entry's stop before an install probably suffers in the same way.

The cure is to ask first and compare afterwards. With the deadline check placed between the status call and the pause, StillRunning can only follow a call that has just failed to show the agent gone. wait_for_other_agent_exit already has this order, and its comment explains that the last call alone decides which refusal is given. Giving both waits the same order also makes the file easier to reason about, so I state the rule in the comment at the top.

Moving the check alone would let the last call start up to 150 ms after the deadline, because the pause takes no notice of it. The comment above the deadline adds up 5 s for the shutdown call, 20 s of polling and up to 5 s for a last status call, and I want that sum to stay true. So the pause now ends at the earlier of the next poll and the deadline, through sleep_until and std::min, which needs the algorithm header. In the example the call at 19.95 s is followed by a pause that ends at 20.00 s instead of 20.10 s. The call made then finds nobody listening, and the result is Gone.

An agent that accepts connections but never answers takes the other path. Its status calls run from 0 to 5 s, 5.15 to 10.15 s, 10.30 to 15.30 s and 15.45 to 20.45 s. Today the loop then sleeps until 20.60 s before it returns StillRunning. With the new order it returns StillRunning at 20.45 s, since the deadline has passed when the fourth call ends and another pause would serve no purpose.

I considered allowing one more call whenever the last one ends after the deadline. That would also catch an agent that exits in the middle of such a call, but it could stretch the wait by another 5 s against a silent agent. The sum in the comment would then no longer hold, so I judge the agent by the call that has just ended.

I leave the pause in wait_for_other_agent_exit at its full length. There the check already follows the call, and a pause that runs a little past the deadline is followed by another call, so the extra time only gives the other agent longer to leave. Cutting it would turn some starts that succeed today into refusals. Since the two loops now differ on this point, a short comment at that sleep says why.

A test with a manual clock should keep an agent answering up to the call at 19.95 s, take its socket away, move the clock to 20 s and expect Gone. A second one should keep the agent answering throughout and expect StillRunning after the call at 20 s. A third should use a silent agent and check that StillRunning comes as soon as the call that crosses the deadline times out, with no further pause.

@@ -4,10 +4,13 @@
  * expired limit into an Other error, while `wait_for_other_agent_exit` applies its own limit and
  * so can tell the two apart. Two predicates sort the failures: one needs a sign that nobody
  * listens, the other a sign that somebody does. A failure neither of them knows counts as still
- * running when an agent is being stopped, but as gone when waiting to start.
+ * running when an agent is being stopped, but as gone when waiting to start. Both waits check
+ * their deadline after a call and before the pause that follows it, so that what they report
+ * rests on the call just made and not on one from before a pause.
  */
 #include "core/daemon/guard.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/daemon/ipc/server.hpp"
@@ -80,13 +83,18 @@
   auto asked = co_await ask_agent(root, Request{Request::Shutdown{}}, clock);
   (void)asked;
   // Counted from the end of the shutdown call, which may itself take 5 s: with 20 s of polling and
-  // a last status call of up to 5 s, the whole wait can reach about 30 s.
+  // a last status call of up to 5 s, begun at the deadline at the latest, the whole wait can reach
+  // about 30 s.
   const auto deadline = clock.now() + kShutdownWait;
   for (;;) {
-    if (clock.now() >= deadline) co_return StopOutcome::StillRunning;
     auto status = co_await ask_agent(root, Request{Request::Status{}}, clock);
     if (!status && no_agent_there(status.error())) co_return StopOutcome::Gone;
-    co_await runtime::sleep_for(clock, kShutdownPoll);
+    // Looked at after the call: straight after a pause, an agent that left during that pause would
+    // be reported as still running.
+    if (clock.now() >= deadline) co_return StopOutcome::StillRunning;
+    // The last pause is cut short at the deadline, so that the call after it starts on time.
+    const auto next_call = clock.now() + kShutdownPoll;
+    co_await runtime::sleep_until(clock, std::min(next_call, deadline));
   }
 }
 
@@ -113,6 +121,8 @@
       if (answered) co_return fail(CoreError::other(already_running(settings)));
       co_return fail(CoreError::other(already_running(settings) + "; " + std::string(kRunningNotAnswering)));
     }
+    // Not cut short at the deadline, unlike the pause in `stop_agent_and_wait`: another call
+    // follows in any case, and the other agent only gets a little longer to go.
     co_await runtime::sleep_for(clock, kOtherAgentPoll);
   }
 }
